A DXF drawing sized by reading it back from the device gets a length but no name, while one sized during the streaming search is named by its first and last sector. Give drawings sized from the device the same kind of position name, so that recovered files are labelled consistently.

GetRawFileSize has four ways to succeed: the shared end from SharedEnd, a device that ends after at least one sector, an EOF group found in the loop, and kMaximum. Each sets info.m_size and answers 1, and none touches the name. A streamed drawing is different: RunningEndCandidate calls SetRawFileName with rawwalk::PositionName when it fixes a length. The name therefore depends on which road sized the drawing, which says nothing about the drawing itself.

I want one small helper that every successful return goes through. It takes the last sector from info.m_size, which is already set at each of those points. The loop could use offset / n instead, but the shared road has no loop offset, and when the device ends, offset is already one sector past the last one held. Taking the sector of the last byte, (m_size - 1) / sectorSize, fits all four cases and agrees with the sector the streaming candidate uses. The subtraction matters when a drawing fills its last sector exactly.

Take 512-byte sectors and a drawing starting at sector 100. If its EOF group ends at byte 1300, the present code sets m_size to 1300, answers 1 and leaves the name as it was. The new code gives the same size and answer, and sets the name to "100-102_", because 1299 / 512 is 2. If the device ends after two whole sectors, m_size is 1024 and the name becomes "100-101_", not "100-102_".

When the first read in the loop fails, offset is 0, so the method still sets m_size to 0, answers 0 and sets no name; the helper never sees a zero size there. The one difference for callers is the name, which replaces any name the candidate already has. A candidate the search lets go of unfinished probably has none. A test should pin the name for an EOF group inside a sector, one split across two sectors, a drawing that ends exactly on a sector boundary, and a device that ends early. It should also check that the sizes are unchanged and that a failed first read leaves the name alone.

@@ -29,6 +29,15 @@
         end == dxf_layout::kEndLF ? rawscan::EndMark::DxfEndLF : rawscan::EndMark::DxfEndCRLF;
     const uint8_t* hit = rawscan::FindLastEndMark(block, mark, data, data + used);
     return hit != nullptr ? static_cast<int>(hit - data) + endBytes : 0;
+}
+
+// Names a drawing sized from the device (m_size set, not 0) by position, as
+// the search names those it sizes while streaming: its first sector and the
+// one that holds its last byte. Answers 1, the sizer's success.
+int NamedByPosition(CRawFileInfo& info, int sectorSize) {
+    const long long last = info.m_startSector + (info.m_size - 1) / sectorSize;
+    info.SetRawFileName(rawwalk::PositionName(info.m_startSector, last));
+    return 1;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
     long long shared = 0;
     if (SharedEnd(info, device, n, lf, shared)) {
         info.m_size = shared;
-        return 1;
+        return NamedByPosition(info, n);
     }
     for (long long offset = 0; offset < kMaximum; offset += n) {
         const long long back = std::min<long long>(offset, endBytes - 1);
@@ -185,16 +194,16 @@
                                                     static_cast<size_t>(back + n));
         if (data == nullptr) {
             info.m_size = offset;  // the device ends inside the drawing
-            return offset > 0 ? 1 : 0;
+            return offset > 0 ? NamedByPosition(info, n) : 0;
         }
         const int found = EndOfDrawing(nullptr, data, static_cast<int>(back + n), end, endBytes);
         if (found > 0) {
             info.m_size = offset - back + found;
-            return 1;
+            return NamedByPosition(info, n);
         }
     }
     info.m_size = kMaximum;
-    return 1;
+    return NamedByPosition(info, n);
 }
 
 }  // namespace BruteForce
